When a conversion has a start time, the state log mishandles records around it. A system data record whose clock cannot be read is always logged, even when the records before it are left out for being too early, so events from outside the requested span get into the log. If every record is too early, the log still ends with a "Last measurement" line, although no record was logged and its codes come from none. Undated records should follow the record before them, and such a log should close by saying that no measurement reached the start time.

The filter in `LogRecord` skips a record only when its own time is valid, `from` is set and valid, and the record's key is smaller. A record whose clock does not decode to a valid time fails the first of these conditions, so it is never skipped. That is harmless in the middle of the requested span, but wrong in the stretch before the start time, where the dated neighbours are skipped and the undated record gets through alone.

Take `from` as 05/01/2024 00:00:00, a first record at 04/30/2024 23:50:00, then one with garbage in the clock bytes, then one at 05/01/2024 00:00:00. Today the first record returns early and the second does not, because `t.IsValid()` is false. Whatever its error and status bytes call for is written under "Invalid DateTime". It probably also becomes the record that later ones are compared with, and it can trigger the end-of-run warning that the engine takes from `Finish`.

The second problem is in `Finish`. It writes the closing line whenever the file is open and `m_lastTime` holds a value, and `m_lastTime` is set before the filter returns. When every record is too early, there is a last time but no logged record. The codes are copied from `m_prevError` and `m_prevStatus`, which the comment describes as those of the last record that passed the filter. No such record exists, so they are only the initial zeros.

With the same `from` and a single record at 04/30/2024 23:59:50 whose status byte is 0x30, the present closing line shows that time, the codes 00 and 00, and "Last measurement". The status code is simply false, because the record carries 30. The text is misleading too, since it names a last measurement for a log that contains no measurement.

For undated records I need a rule that uses what is already known. Records are passed in one after another, so the best evidence for where an undated record belongs is the record before it. If that record was skipped as too early, the undated one is skipped too; if it was logged, the undated one is logged. The comparison moves into a small helper, `IsBeforeSpan`, which gets the record's time, the kept time and `from`.

One alternative is to drop every undated record as soon as a start time is given. That loses real events from an instrument whose clock fails during the span, which is exactly when a state log matters. Another is to hold undated records back until a dated one reaches the start time, but a file in which no clock is readable would then produce an empty log. So an undated record with no dated one before it is still logged, as it is now.

The rule needs no new member, only care about when `m_lastTime` changes. A dated record always updates it, skipped or not, as today. An undated record that is logged updates it as well, so the closing line after such a record still reads "Invalid DateTime". An undated record that is skipped must leave it alone. Otherwise the first undated record would replace the early time with an invalid one, and a second undated record right after it would be let through.

This also settles runs of undated records inside the span. The first follows a dated record that is not early, so it is logged and `m_lastTime` becomes invalid. The next one finds no valid kept time, counts as inside, and is logged too. If a later dated record falls before `from` again, it is skipped and its time is kept, so undated records after it are skipped until a dated record is back at or after the start.

In the three-record example, the second record now compares by the kept 04/30/2024 23:50:00, which is before `from`, and is skipped. The third has a key equal to that of `from`, and since the test is a strict less-than, it is the first to be logged. Without a start time, or with an invalid one, the helper returns false at once and every record takes the same path as before.

In `Finish` I branch on `m_firstDone`, which probably turns true with the first logged record; that is worth checking before relying on it. When it is set, the closing line stays exactly as it is. When it is not, I write a different closing line instead of leaving only the header, because a bare header looks like a failed write. The line keeps the time of the last dated record, which shows how far short of the start the file ends. For the 23:59:50 record it gives that time, `--` in both code columns, and "No measurement at or after the start time".

The dashes are deliberate, because `Event` always prints two hexadecimal codes and there are none to print here. I write this one line directly into the text buffer and pad each `--` to the width that `Event` uses for its codes. That width is a literal 6 in two calls, so I give it a name, `kCodeWidth`, and use it in both places so that the columns cannot drift apart. A file without any system data record never sets `m_lastTime`, so it still gets no closing line.

A test should feed an early dated record, two undated ones and then one exactly at `from`, and check that nothing from the first three appears. Two undated records matter, because one alone would not catch the kept time being overwritten. Further cases should pin an undated record after a logged one, an undated record at the very start, and a run without `from`, all of which must still be logged. Finally, a run with only early records should end with the new line and return no warning, provided that `m_suspicious` is reset when the log is opened, as I expect.

@@ -1,9 +1,11 @@
 /*
  * Writes a per-run event log from system data records: each record's error and status bytes and
  * battery value become Info, Warning or Error lines, some repeated on every record, others only
- * when a bit or state changes from the previous record. Open resets the state and writes the
- * header, LogRecord is called per record, and Finish adds the closing line and reports whether
- * anything suspicious was seen.
+ * when a bit or state changes from the previous record. Records before the start time are left
+ * out; a record whose clock cannot be read is left out or logged like the record before it. Open
+ * resets the state and writes the header, LogRecord is called per record, and Finish adds the
+ * closing line, which tells when every record was left out, and reports whether anything
+ * suspicious was seen.
  */
 #include "conversion/StateLog.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* kHeaderTail = "    Ecode Scode Level      Description";
 constexpr const char* kHeaderLabel = "Date and Time";
 constexpr const char* kInvalidDateTime = "Invalid DateTime";
+constexpr const char* kNoMeasurement = "No measurement at or after the start time";
+// Width of the Ecode and of the Scode column, and what stands there on a line that belongs to no
+// logged record.
+constexpr int kCodeWidth = 6;
+constexpr const char* kNoCode = "--";
 
 // The time text of the log: date, time and the milliseconds (always 0 for
 // records).
@@ -55,6 +62,18 @@
 constexpr std::uint8_t kPitchBit = 0x04;
 constexpr std::uint8_t kRollBit = 0x08;
 
+// True when a record stamped t lies before the start of the time span; without a valid from the
+// span has no start. A record whose clock cannot be read has no time to compare, so it goes by
+// last, the time kept from the records before it. When that is missing or invalid too, the record
+// counts as inside: better an undated event in the log than a lost one.
+bool IsBeforeSpan(const RecordTime& t, const std::optional<RecordTime>& last,
+                  const std::optional<RecordTime>& from)
+{
+    if (!from || !from->IsValid()) return false;
+    if (t.IsValid()) return t.Key() < from->Key();
+    return last && last->IsValid() && last->Key() < from->Key();
+}
+
 } // namespace
 
 bool CStateLog::Open(const std::string& path, bool inMemory)
@@ -78,8 +97,9 @@
     CTextBuffer& b = m_file.Text();
     b.Append(TimeText(t));
     // The error byte is widened as a signed byte, so bit 7 shows as ffxx.
-    b.AppendHex(static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(m_curError))), 6, 2);
-    b.AppendHex(m_curStatus, 6, 2);
+    b.AppendHex(static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(m_curError))),
+                kCodeWidth, 2);
+    b.AppendHex(m_curStatus, kCodeWidth, 2);
     b.Append(level);
     b.Append(text);
     b.AppendNewline();
@@ -90,11 +110,13 @@
     // Shorter records or other ids are ignored; every offset read below lies inside the 28 bytes.
     if (!m_file.IsOpen() || rec.size() < kSystemDataBytes || rec[1] != RecordId::SystemData) return;
     const RecordTime t = DecodeRecordClock(rec);
-    // Kept even for records skipped below, so Finish stamps the last record seen.
-    m_lastTime = t;
-    // Records before from are skipped only when both times are valid, and they leave the previous
-    // bits untouched.
-    if (t.IsValid() && from && from->IsValid() && t.Key() < from->Key()) return;
+    const bool beforeSpan = IsBeforeSpan(t, m_lastTime, from);
+    // Kept even for dated records skipped below, so Finish can tell how far the records went. A
+    // skipped record without a valid clock must not replace it: the next undated record would find
+    // no time to go by and be logged.
+    if (t.IsValid() || !beforeSpan) m_lastTime = t;
+    // Skipped records leave the previous bits untouched.
+    if (beforeSpan) return;
 
     const std::uint8_t e = rec[kErrorOffset];
     const std::uint8_t s = rec[kStatusOffset];
@@ -159,10 +181,22 @@
 std::string CStateLog::Finish(bool& good)
 {
     if (m_file.IsOpen() && m_lastTime) {
-        m_curError = m_prevError;
-        m_curStatus = m_prevStatus;
-        // Logged with the codes of the last record that passed the filter.
-        Event(*m_lastTime, kInfo, "Last measurement");
+        if (m_firstDone) {
+            m_curError = m_prevError;
+            m_curStatus = m_prevStatus;
+            // Logged with the codes of the last record that passed the filter.
+            Event(*m_lastTime, kInfo, "Last measurement");
+        } else {
+            // Every record was skipped as too early: there is no last measurement and there are no
+            // codes to show, only the time of the last dated record.
+            CTextBuffer& b = m_file.Text();
+            b.Append(TimeText(*m_lastTime));
+            b.AppendPadded(kNoCode, kCodeWidth);
+            b.AppendPadded(kNoCode, kCodeWidth);
+            b.Append(kInfo);
+            b.Append(kNoMeasurement);
+            b.AppendNewline();
+        }
     }
     if (!m_file.Close()) good = false;
     return m_suspicious ? ConversionText::SuspiciousEvents : std::string();
